The random tests let a broken generator through. `random::value()` is checked for getting close to 0 and 1 but not for staying between them, while the float form of `random::range` is checked for staying in bounds but not for getting close to its ends. The repeat test would also pass if the seed had no effect. Please tighten these tests so that such faults fail. Also cover an integer range whose bounds are reversed, a queued integer equal to the excluded upper bound, and queued floats at and beyond the upper bound. Gameplay relies on these ranges, so keep the existing checks.

The loop over 200000 draws mixes up two properties. A float range has to stay inside its bounds, and it has to come close to both of them. The loop asserts the first property on `random::range(2.0f, 3.0f)` and measures the second on `random::value()`, so each function gets half of the check it needs. The range result `v` is dropped after its two assertions, and the `value()` draws go straight into `std::min` and `std::max` without a bounds check.

Two faulty generators show the effect. If `value()` returns -0.5 once, `lo` becomes -0.5, and `EXPECT_LT(lo, 1e-4f)` is satisfied by the very number that should have failed the test. If `range(2.0f, 3.0f)` always returns 2.5, both assertions on `v` hold and nothing else looks at it. With both properties checked on both functions, the -0.5 stops at an `ASSERT_GE` against 0. The constant 2.5 leaves the range minimum at 2.5, which is not below 2.0001, so that expectation fails.

I keep the single loop and its count and give the range its own minimum and maximum. They start at 3 and 2, so the existing comment about starting at the opposite end covers them too. The interval from 2 to 3 is one unit wide, like the interval from 0 to 1, so the estimate of about 20 draws within 0.0001 of an end holds for both and the same tolerance fits. Each iteration now draws `value()` once and uses that number for both extremes, which still leaves 200000 samples. A table of float ranges like the integer one is an option, but for two functions it would be more code than the checks themselves.

The integer table has an empty range with equal bounds, `range(5,5)`, but the rows beside it hold no `range` call with its bounds reversed. The header of `random` promises `lo` whenever `hi <= lo`, so `range(5, 2)` has to give 5 on every draw. That case matters because an implementation that special-cases only equality could end up with a negative span. One more row pins it down.

The repeat test compares `run()` with itself, and both runs use seed 42. A `seed()` that always resets to one fixed state passes, and so does a generator that returns constants. Passing the seed into `run` lets me keep the comparison of 42 with 42 and also require that 42 and 43 differ. With 50 integer draws and 50 float draws per run, two working sequences have no realistic chance of matching, and fixed seeds make the outcome the same each time.

The same test also adds each integer draw to a `value()` draw before storing the sum as a float. Near 999 adjacent floats are about 0.00006 apart, so 999 + 0.50000 and 999 + 0.50001 both become 999.5, and a small divergence between the runs disappears. Storing the two draws as separate elements keeps every bit. It also fixes the order of the two calls, which the operands of `+` leave unspecified.

In the queue test, a queued 3 is accepted by `range_inclusive(0, 3)`, since 3 is its upper end. The more telling case is the same 3 given to `range(0, 3)`, where the upper end is excluded: a check written with `>` instead of `>=` would wrongly hand it out. For floats the upper end belongs to the range, so a queued 1.0 must come back from `range(0.0f, 1.0f)`, while 1.5 must be refused.

After each refusal I check that the draw is still in range and that `refused_count()` has gone up by one more, to `before + 2` and then `before + 3`. The accepted 1.0 sits between the two refusals, so a wrong refusal there would also upset the final count. These cases follow the existing use of the queued 3 and come before echo is switched back on, so the expected errors stay off stderr. Each queued value is used up by the draw after it, so these cases leave nothing in the queue for later tests.

@@ -29,6 +29,7 @@
       {"range(0,3)", [] { return random::range(0, 3); }, {0, 1, 2}},
       {"range(-2,1)", [] { return random::range(-2, 1); }, {-2, -1, 0}},
       {"range(5,5)", [] { return random::range(5, 5); }, {5}},
+      {"range(5,2)", [] { return random::range(5, 2); }, {5}},
       {"range_inclusive(0,3)", [] { return random::range_inclusive(0, 3); }, {0, 1, 2, 3}},
       {"range_inclusive(2,-1)", [] { return random::range_inclusive(2, -1); }, {-1, 0, 1, 2}},
   };
@@ -41,25 +42,39 @@
   // should fall within 0.0001 of either end, so missing an end points to a range that is too
   // narrow.
   float lo = 1, hi = 0;
+  float range_lo = 3, range_hi = 2;
   for (int i = 0; i < 200000; ++i) {
     float v = random::range(2.0f, 3.0f);
     ASSERT_GE(v, 2.0f);
     ASSERT_LE(v, 3.0f);
-    lo = std::min(lo, random::value());
-    hi = std::max(hi, random::value());
+    range_lo = std::min(range_lo, v);
+    range_hi = std::max(range_hi, v);
+    float unit = random::value();
+    ASSERT_GE(unit, 0.0f);
+    ASSERT_LE(unit, 1.0f);
+    lo = std::min(lo, unit);
+    hi = std::max(hi, unit);
   }
   EXPECT_LT(lo, 1e-4f);
   EXPECT_GT(hi, 1.0f - 1e-4f);
+  EXPECT_LT(range_lo, 2.0f + 1e-4f);
+  EXPECT_GT(range_hi, 3.0f - 1e-4f);
 }
 
 TEST(Random, SeededRunRepeats) {
-  auto run = [] {
-    random::seed(42);
+  auto run = [](std::uint64_t seed) {
+    random::seed(seed);
     std::vector<float> v;
-    for (int i = 0; i < 50; ++i) v.push_back(random::range(0, 1000) + random::value());
+    for (int i = 0; i < 50; ++i) {
+      // Stored apart: in a sum with an integer of up to 999 the fraction would lose its low bits.
+      v.push_back(static_cast<float>(random::range(0, 1000)));
+      v.push_back(random::value());
+    }
     return v;
   };
-  EXPECT_EQ(run(), run());
+  EXPECT_EQ(run(42), run(42));
+  // Constant draws, or a seed() that ignores its argument, would pass the check above.
+  EXPECT_NE(run(42), run(43));
 }
 
 TEST(Random, QueuedValuesComeBackInOrderAndOutOfRangeOnesAreRefused) {
@@ -81,6 +96,20 @@
   EXPECT_EQ(cap.count(log_level::error), 1);
   random::queue_int(3);
   EXPECT_EQ(random::range_inclusive(0, 3), 3);
+  // The same 3 is the excluded end of range(0, 3), so there it is refused.
+  random::queue_int(3);
+  v = random::range(0, 3);
+  EXPECT_GE(v, 0);
+  EXPECT_LT(v, 3);
+  EXPECT_EQ(random::refused_count(), before + 2);
+  // A float range includes its upper end and refuses what lies beyond it.
+  random::queue_float(1.0f);
+  EXPECT_EQ(random::range(0.0f, 1.0f), 1.0f);
+  random::queue_float(1.5f);
+  float f = random::range(0.0f, 1.0f);
+  EXPECT_GE(f, 0.0f);
+  EXPECT_LE(f, 1.0f);
+  EXPECT_EQ(random::refused_count(), before + 3);
   // Echo is a global setting, so it is switched back on for the tests that follow.
   log::set_echo(true);
 }
